The thirty-level soak test can give a verdict without the evidence it needs. It skips itself in a Clang AddressSanitizer build that does not define GCC's macro, although it is meant to run in the asan build. Lines of the game's output longer than its read buffer are cut, so readings or the fault summary can be lost. The injected-failure check also passes when the summary does not mention injection, and a sanitizer report loses its stack trace. The soak should run under either compiler's ASan, read whole lines, insist on the injection count and show the full report.

The soak test is only worth its running time if its verdict rests on what the game really printed. I see four spots where that does not hold: the decision to run, the loop that reads the output, the collection of sanitizer text, and the check that ad failures were injected. All of them can weaken the test quietly, so I treat them as one problem.

The first is sanitizedBuild(). It returns true only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces ASan. Clang's traditional signal is __has_feature(address_sanitizer), and many Clang versions define no such macro. In a build with one of those, the function returns false, and without TS_SOAK the test is skipped although the build is sanitized. A skip does not fail a run, so this is easy to overlook. I keep the GCC test first and ask __has_feature only when the macro is absent. The feature query has to sit in its own nested #if, because a preprocessor that lacks __has_feature cannot parse it on the same line as the defined() test.

The second is the read loop. It calls std::fgets with a 512-byte buffer and treats every result as a line. std::fgets returns at most 511 characters, so a longer line arrives in several pieces. Only the first piece starts with "level=" or "soak: ", so the rest goes into all and is otherwise ignored. Whether the game prints lines that long today is something I would still have to check, but a summary that gathers many counters is a natural candidate for growth.

Take a line made of "level=1 course=", then 2000 letters x, then " rss_kib=7" and a newline, which is 2026 characters. The present loop sees pieces of 511, 511, 511 and 493 characters. The first yields level=1 and a course of 496 letters, and rss_kib is missing from the map. With whole-line reading, the same input gives one string of 2026 characters, and fields finds rss_kib equal to 7.

A missing field at least makes noise, since a later at() throws. The worse case is a cut inside a number: a reading of 123456 that is split after its fourth digit parses as 1234. If that happens to the last level's resident size, the memory limit is compared with a far smaller value and passes. Simply enlarging the buffer would move this limit without removing it, so I prefer a small helper that keeps appending std::fgets pieces until it has a newline or the stream ends. I stay with std::fgets because popen hands back a FILE*, which std::getline cannot read. The helper keeps the newline, so all and summary hold the same text as before for short lines, and a last line without a newline is still returned.

The third is the injection check. It only demands that summary does not contain "by injection 0;". If summary is empty, or was cut before that phrase, the text is not found and the check passes. The flap check next to it does not have this hole, because it first demands that "network flaps" is present. I give injection the same pair: the phrase "by injection " must appear, and the zero form must not. For a summary that ends after "network flaps 12;", the present checks all pass, while the new one fails and prints the summary. The existing check for the zero form implies that the game probably writes the phrase with a count on that same line, so a healthy run should satisfy the new demand.

The fourth is the sanitizer text. The loop keeps only lines that contain "Sanitizer" or "runtime error:". In an ASan report that means the heading and the summary line, while the stack frames between them are normally dropped. The stderr file lives in the TempDir, which is removed when the test ends, so nobody can go back and read the frames. I keep every line from the first match to the end of the file. The string becomes non-empty under exactly the same condition as before, so the pass or fail result is the same and only the failure message grows. A few ordinary log lines may follow a report, and I accept them because both ASan and UBSan are told to halt on error.

The line reader deserves its own test, because the long run is skipped in ordinary builds and would not prove the point anyway. A temporary file with the 2026-character line followed by "soak: end" without a newline covers a line spanning several reads, a field after the buffer's limit, an unterminated last line, and the end of the stream. It takes no noticeable time and runs in every build.

I leave the memory limits, the level count and the skip message alone. No existing check is loosened: the soak gains one demand, runs in one more kind of build, and reads the same short lines as it does now.

@@ -119,9 +119,16 @@
     world.engine.removeSystem(&queue);
 }
 
+// GCC defines __SANITIZE_ADDRESS__ under ASan; Clang answers through __has_feature.
 bool sanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -135,6 +142,34 @@
         if (auto eq = item.find('='); eq != std::string::npos)
             f[item.substr(0, eq)] = item.substr(eq + 1);
     return f;
+}
+
+// Reads one whole line, however long, with its newline (the last line may have none). False
+// once the stream has ended.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, in) != nullptr) {
+        line += buf;
+        if (line.ends_with('\n')) break;
+    }
+    return !line.empty();
+}
+
+TEST(SoakOutput, ALineLongerThanTheReadBufferStaysWhole) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string longLine = "level=1 course=" + std::string(2000, 'x') + " rss_kib=7\n";
+    std::fputs((longLine + "soak: end").c_str(), f);
+    std::rewind(f);
+    std::string line;
+    EXPECT_TRUE(readLine(f, line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(fields(line)["rss_kib"], "7");
+    EXPECT_TRUE(readLine(f, line));
+    EXPECT_EQ(line, "soak: end") << "the last line needs no newline";
+    EXPECT_FALSE(readLine(f, line));
+    std::fclose(f);
 }
 
 // Thirty levels take about a minute and a quarter under ASan on two cores: the test runs in the
@@ -154,10 +189,8 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::vector<std::map<std::string, std::string>> levels;
-    std::string summary, all;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) {
-        const std::string line = buf;
+    std::string summary, all, line;
+    while (readLine(p, line)) {
         all += line;
         if (line.rfind("level=", 0) == 0) levels.push_back(fields(line));
         if (line.rfind("soak: ", 0) == 0 && line.find(" levels, ") != std::string::npos)
@@ -167,8 +200,10 @@
 
     std::ifstream errIn(err);
     std::string errLine, sanitizer;
+    // The folder goes when the test ends, so a report is kept whole, stack and all: every line
+    // from its heading to the end of the file.
     while (std::getline(errIn, errLine))
-        if (errLine.find("Sanitizer") != std::string::npos ||
+        if (!sanitizer.empty() || errLine.find("Sanitizer") != std::string::npos ||
             errLine.find("runtime error:") != std::string::npos)
             sanitizer += errLine + "\n";
     EXPECT_TRUE(sanitizer.empty()) << sanitizer;
@@ -185,6 +220,7 @@
     // The faults did happen.
     EXPECT_NE(summary.find("network flaps"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("network flaps 0;"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("by injection "), std::string::npos) << summary;
     EXPECT_EQ(summary.find("by injection 0;"), std::string::npos) << summary;
 
     // Memory. The heap in use is nearly the same at every level's end: the last reading within
